`dcc-migrate` can only report on a migration by carrying it out: whoever wants to know whether a certificate can be upgraded, and what would change, ends up with a written file and possibly with an earlier one overwritten. Please add a `--dry-run` flag that converts and validates as usual and prints the report, but writes no certificate. The text report should say that the migration would happen, not that it did, and warn when an existing output file would be overwritten. In the JSON report `output` should be null, with the same keys as today. Exit statuses should follow the real run's conversion outcome.

After a successful conversion `dcc_migrate` has one way forward. It calls `refuse_output_onto_input`, sends the document to standard output or to `write_output_file`, and then calls `finish(0)`. The list of changes and warnings therefore reaches the user only once the document has been written. Someone who wants to look at the changes first has to write to a throwaway path and delete it afterwards, or send the whole document to standard output. `write_output_file` also replaces an existing regular file, so a careless output name costs the user the earlier file before the report says anything.

The natural place to stop is between `refuse_output_onto_input` and the write. By then the document exists, so the conversion and its validation have succeeded, and the `!document` check above has already returned `EXIT_FAILED` for a refusal. Stopping earlier, for instance right after the release is accepted, would be cheaper but would promise too much: a certificate of a supported release can still fail validation against 3.3.0. That failure is the main thing a dry run is meant to find.

I keep the call to `refuse_output_onto_input` ahead of the new branch. It throws a `ValueError` when the output names the input file, and a dry run that passed over this would announce a migration that the real run rejects. What the dry run does not prove is that the output can be written: a missing folder or missing permissions still show up only in the real run. Testing that would mean creating something on disk, which defeats the purpose of the flag.

The text report currently opens with "Migrated '", which would be false when nothing is written, so `Report` needs to know about the dry run. I add a `dry_run` member that is false by default and set it only in the new branch. A refusal never reaches that branch, and its report stays as it is, since nothing is written in that case anyway. I could have cleared `report.output` as a signal instead, but then the text report could no longer name the intended target, which is worth seeing.

In JSON, `output` is the given path when `not_carried_over` is empty and null otherwise. A consumer that takes a non-null `output` as a file it can open would be misled by a dry run, so I make it null there too. I do not add a key for the dry run, because the comment above `json_report` promises the same keys for every outcome and a new key would alter the reports of ordinary runs. The two null cases remain distinguishable: `notCarriedOver` has entries after a refusal and is empty after a dry run. The comment has to explain this.

The dry run is also the right moment to mention an existing output file, because the user can still choose another name. I add a warning when `report.output` is a regular file, using the `error_code` overload so that a path that cannot be examined simply gives no warning. With "-" as output the check is skipped, because "-" then means standard output and not a file of that name. The real run keeps its silence about overwriting.

Take `a.xml` of release 3.2.1 with two changes, `-o new.xml`, and `new.xml` already present. Today the file is replaced and the report begins "Migrated 'a.xml' from 3.2.1 to 3.3.0 into 'new.xml': 2 change(s)." With `--dry-run` the file keeps its content, the first line begins "Would migrate 'a.xml'" and is otherwise the same, the warning about `new.xml` comes last, and the status is 0. In JSON form `output` changes from "new.xml" to null.

The report goes through `finish` as before, so with `-o -` the choice of stream is that of the real run. Tests should pin down that a dry run leaves an existing output untouched and creates no missing one, that a refused certificate still gives status 1, that `output` is null while `notCarriedOver` is empty, and that naming the input as output still fails. The comment in `migrate_command.h` ties status 0 to a written certificate, so it deserves a follow-up.

@@ -4,7 +4,7 @@
  * handles the options, the early refusals and the output, while `migrated_document` does the
  * conversion. Both fill one shared `Report`, whose list of reasons separates a refusal from a
  * success. The document is written only after the whole conversion has succeeded, and the report
- * follows the write.
+ * follows the write. A dry run stops short of the write and reports what would have been written.
  */
 #include "cli/migrate_command.h"
 
@@ -51,6 +51,9 @@
                       "standard error.");
     parser.add_option({"-f", "--format"}, "Form of the report.",
                       {.default_value = "text", .choices = {"text", "json"}});
+    parser.add_flag({"--dry-run"},
+                    "Convert and validate as usual and print the report, but write no upgraded DCC. The exit "
+                    "status is 0 when the DCC can be migrated and 1 when it cannot.");
     parser.add_flag({"--no-cache"}, "Argument to ignore all cache files and work directly with online imports.");
     return parser;
 }
@@ -66,6 +69,9 @@
     MigrationResult migration;
     // Any entry here means that the migration failed, and both report forms switch on it.
     std::vector<std::string> not_carried_over;
+    // The conversion succeeded, but the document was left unwritten on request. Stays false after a
+    // refusal, which writes nothing in any case.
+    bool dry_run = false;
 };
 
 std::string text_report(const Report& report) {
@@ -77,7 +83,9 @@
         for (const auto& reason : report.not_carried_over) out += "  " + reason + "\n";
         return out;
     }
-    out += "Migrated '" + report.input + "' from " + report.from + " to " + MIGRATION_TARGET + " into '" +
+    // The openings differ so that the report of a dry run is not taken for that of a written file.
+    out += report.dry_run ? "Would migrate '" : "Migrated '";
+    out += report.input + "' from " + report.from + " to " + MIGRATION_TARGET + " into '" +
            report.output + "': " + std::to_string(report.migration.changes.size()) + " change(s).\n";
     for (const auto& change : report.migration.changes)
         out += "  " + change.path + ": " + change.before + " -> " + change.after + "\n";
@@ -85,16 +93,19 @@
     return out;
 }
 
-// The same keys appear for success and refusal, so a reader can rely on them. "output" is null
-// after a refusal, and "from" is an empty string when the release was never determined.
+// The same keys appear for success, refusal and dry run, so a reader can rely on them. "output"
+// says where the document was written, so it is null after a refusal and after a dry run; of the
+// two, only the dry run leaves "notCarriedOver" empty. "from" is an empty string when the release
+// was never determined.
 std::string json_report(const Report& report) {
+    const bool written = report.not_carried_over.empty() && !report.dry_run;
     Json changes = Json::array();
     for (const auto& change : report.migration.changes)
         changes.push_back({{"path", change.path}, {"before", change.before}, {"after", change.after}});
     Json json{{"input", report.input},
               {"from", report.from},
               {"to", MIGRATION_TARGET},
-              {"output", report.not_carried_over.empty() ? Json(report.output) : Json()},
+              {"output", written ? Json(report.output) : Json()},
               {"changes", std::move(changes)},
               {"warnings", report.migration.warnings},
               {"notCarriedOver", report.not_carried_over}};
@@ -227,8 +238,18 @@
     report.migration.warnings.insert(report.migration.warnings.begin(), warnings.begin(), warnings.end());
     if (!document) return finish(EXIT_FAILED);
 
-    // Has to stay ahead of the write, since afterwards the input would already be overwritten.
+    // Has to stay ahead of the write, since afterwards the input would already be overwritten. A
+    // dry run makes the same check, so that it fails where the real run would.
     refuse_output_onto_input(report.input, report.output);
+    if (parsed->given("dry_run")) {
+        report.dry_run = true;
+        // Said here because the user can still choose another name; a path that cannot be examined
+        // gives no warning.
+        std::error_code ignored;
+        if (!to_stdout && fs::is_regular_file(report.output, ignored))
+            report.migration.warnings.push_back("'" + report.output + "' exists and would be overwritten.");
+        return finish(0);
+    }
     if (to_stdout)
         streams.out << *document << std::flush;
     else
